A row in listas.json can name just one state in "uf". When several states share the same codes, texts and years, the whole row has to be written again for each of them, and the copies can drift apart. Writing an array of states there is worse: it is read as no state at all, so the row opens to any state without a word.

Let "uf" also take an array of states, with the row applying to just those. An array that is empty, or holds an entry that is empty or not text, should stop the loading with an error. Rows written with a single state, or with none, keep working as they do.

The loader turns each JSON object of a table into one LinhaLista and fills its uf with o.value(u"uf").toString(). That call suits a single text. For an array, QJsonValue::toString() returns an empty string, and an empty uf is how a row says that it belongs to any state. So the natural way of writing a row for two states is accepted today, but it means the opposite of what its author wants.

Take a row with "uf": ["ES", "MA"] and "codigos": "500..503". Under the present lines it becomes one row whose uf is empty, so a search for SP can land on it and accept code 501. Under the new lines it becomes two rows, one with uf "ES" and one with uf "MA", both with the same codes. A search for SP then has no reason to stop at either of them.

Writing the row twice is the way around this today, and "base": "anterior" shortens it only in part. The link gives the second row a pointer to the codes of the first, but textos, vazio, vazioApara and dados are read from each object on its own. Those would still have to be repeated by hand, and that repetition is what I want to remove from the data file.

I considered keeping one row and letting it hold several states. The uf member is a single QString declared in the header, so this would mean either changing the struct or packing a separated list into that string and splitting it on every search. Other code may also read uf as one state. Building one row per state at load time keeps the meaning of uf intact and probably leaves the search functions as they are. The cost is a few copied rows in tables that are built once.

Reading the states goes into a small helper, ufsDaLinha, which always returns at least one entry. Anything that is not an array still goes through toString(), so a single state gives that state and a missing "uf" gives one empty text, exactly as now. The loader then handles every row in the same way: it fills the shared fields once, and then sets uf and appends a copy for each entry. The copies stand side by side, so the order between different written rows does not change. That matters because the first fitting row wins.

The array form needs two refusals. An entry that is empty, or that is not text, would come out of toString() as an empty string and would open that copy to any state, which is the very mistake I am removing. An empty array would produce no copies, and the row would silently disappear from its table. Both cases throw std::runtime_error with the table name in the text, which is how the linking step already reports bad data. A state repeated within one array only yields a second identical copy, so I leave it alone.

The second pass needs attention, because it resolves "anterior" as linhas[i - 1]. Suppose a table has a general row followed by a row for ES and MA based on "anterior". The built rows are 0 for the general one, 1 for ES and 2 for MA. With the present arithmetic, row 2 would take row 1 as its base, which is its own sibling and not the row written before it.

Membership answers would probably survive that, since the sibling has the same codigos and sem and leads on to the right base. But base is a public member, and it should point at the row that the file means. Any code that walks the chain to collect codes would meet the same ones twice, and each extra state would make the chain one step longer. So I record, for each built row, the index of the first row made from the same object. In the example these indexes are 0, 1 and 1, so rows 1 and 2 both get row 0 as their base.

For a row with a single state that recorded index equals i, so its link and the "has no row before" error come out as they do now. When the row after a group asks for "anterior", it gets the last sibling of the group, which holds the same codes as the others. A base that names another table still takes front(), and for a group this is the copy for the first state named. I keep the indexes in a local map beside the tables, because they are of no use once the links are set.

A test should pin down that a row for two states is found for both and not for a third. It should also check that both copies of a group based on "anterior" have the same base pointer, and that an empty array and an array holding "" or a number each throw. Such tests need suitable data, because the loader reads the fixed listas.json resource; how to supply it still has to be checked. For the existing tables, the present tests of the code lists should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the code lists from listas.json on first use and finds the row that fits a state and year,
- * or a code. Rows are built in file order and then linked to their base rows in a second pass.
+ * or a code. Rows are built in file order and then linked to their base rows in a second pass. A
+ * row written for several states is built once for each of them, side by side in the order named.
  * Lookups return pointers into this one set of tables, which is not changed afterwards and lives
  * until the program ends, so callers do not own them. The first fitting row wins, so a narrow row
  * has to stand before a general one.
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence this function at global scope.
 static void iniciaRecursosListas() { Q_INIT_RESOURCE(validacao); }
@@ -49,19 +51,43 @@
 // Node-based, so the rows' base pointers stay valid.
 using Tabelas = std::map<QString, std::deque<LinhaLista>>;
 
+// The states a row is written for: one text, or an array of texts when several states share the
+// row. A row without "uf" gives one empty text, which stands for any state.
+QStringList ufsDaLinha(const QString &nome, const QJsonObject &o)
+{
+    const QJsonValue uf = o.value(u"uf");
+    if (!uf.isArray())
+        return {uf.toString()};
+    QStringList ufs;
+    for (const QJsonValue &v : uf.toArray()) {
+        // An entry that is not a text also reads as empty. Kept, it would open the row to any
+        // state.
+        const QString sigla = v.toString();
+        if (sigla.isEmpty())
+            throw std::runtime_error(("row of " + nome + " has an unreadable state").toStdString());
+        ufs << sigla;
+    }
+    // With no state at all the row would silently vanish from its table.
+    if (ufs.isEmpty())
+        throw std::runtime_error(("row of " + nome + " has an empty list of states").toStdString());
+    return ufs;
+}
+
 const Tabelas &tabelas()
 {
     // Built once; if loading throws, nothing is kept and the next call tries again.
     static const Tabelas t = [] {
         const QJsonObject raiz = LeDadosValidacao(QStringLiteral("listas.json"));
         Tabelas r;
+        // For each built row, the index of the first one made from the same written row.
+        std::map<QString, std::vector<std::size_t>> inicios;
         const QStringList pendentes = raiz.keys();
         for (const QString &nome : pendentes) {
             std::deque<LinhaLista> &linhas = r[nome];
+            std::vector<std::size_t> &iniciosDaTabela = inicios[nome];
             for (const QJsonValue &v : raiz.value(nome).toArray()) {
                 const QJsonObject o = v.toObject();
                 LinhaLista l;
-                l.uf = o.value(u"uf").toString();
                 l.temDe = o.contains(u"de");
                 l.temAte = o.contains(u"ate");
                 l.de = o.value(u"de").toInt();
@@ -75,11 +101,17 @@
                 l.vazio = o.value(u"vazio").toString();
                 l.vazioApara = o.value(u"vazioApara").toBool();
                 l.dados = o;
-                linhas.push_back(std::move(l));
+                // The copies differ in their state alone.
+                const std::size_t primeira = linhas.size();
+                for (const QString &uf : ufsDaLinha(nome, o)) {
+                    l.uf = uf;
+                    linhas.push_back(l);
+                    iniciosDaTabela.push_back(primeira);
+                }
             }
         }
-        // Bases: "anterior" is the row before; any other name is the first
-        // row of that table.
+        // Bases: "anterior" is the row written before, not a copy of the same
+        // row for another state; any other name is the first row of that table.
         for (const QString &nome : pendentes) {
             // Linking waits until every table is filled, because a base may name a table that
             // comes later in the key order.
@@ -89,11 +121,14 @@
                 if (b.isEmpty())
                     continue;
                 if (b == u"anterior") {
-                    if (i == 0)
+                    // Every copy of a written row gets the same base: the row that stands before
+                    // the first copy.
+                    const std::size_t primeira = inicios[nome][i];
+                    if (primeira == 0)
                         throw std::runtime_error(("first row of " + nome + " has no row before").toStdString());
                     // The row before may itself have a base, so a list can grow through a chain of
                     // rows.
-                    linhas[i].base = &linhas[i - 1];
+                    linhas[i].base = &linhas[primeira - 1];
                 } else {
                     const auto outra = r.find(b);
                     if (outra == r.end() || outra->second.empty())
